The benchmark's memory figures cover only the fetcher waiting between rounds, and that part never switches to HTTPS. We want the waiting memory over both HTTP and HTTPS, each set headed by its storage and protocol, with the USS target kept for HTTP only. We also want a part, run by the name `peak`, giving the highest resident memory during rounds of 200 and 1,000 entries against curl, over both protocols, one after the other and side by side. If a memory figure cannot be read, or the waiting fetcher has not stored its pictures, the benchmark should stop with a message, because such a run can now count as a met target.

The memory part takes three readings per run: the bare event loop, the fetcher after one picture, and the fetcher after 200 pictures side by side. All three are readings of a process at rest. `waitingMemory` even sleeps five seconds after the last picture appears, so that the round's buffers are freed first. That is right for the question of what a waiting fetcher costs, but it says nothing about how high the process climbs while it works.

The same part never calls `setSecure`, so it runs over whatever protocol was chosen before it, which is probably plain HTTP. Its heading does not name a protocol either. Over HTTPS the fetcher has loaded the authority and set up TLS by the time it waits, and some of that may stay allocated. A user who fetches over HTTPS therefore gets no figure that applies to them.

There is also a weakness in how failures show up. The wait loop in `waitingMemory` ends either when the pictures are all stored or after 600000 ms, and nothing afterwards asks which of the two happened. The memory block does not call `check()` either. Because the loop only sleeps and never looks at the process, a fetcher that exits at once still costs the full ten minutes.

The result of that failure is worse than the delay. The fields of `Memory` start at -1, so a reading that fails can arrive as -1. Suppose the fetcher's USS is -1 and the bare loop's is 4000 KiB. `printRatio` divides the medians, gets about -0.0003, compares that with the target of 1.5 and prints "met". Adding HTTPS makes a failed fetch more likely, since a certificate can now be refused, so I want this settled along with the new figures.

For the peak, the kernel already keeps what I need: the VmHWM line in /proc/<pid>/status is the highest resident size since the process's exec. Sampling the current RSS and taking the maximum would miss short spikes between samples. With VmHWM, each reading includes everything up to that moment, so only growth after the last reading can be missed.

The obvious alternative is `ru_maxrss` from `getrusage` with `RUSAGE_CHILDREN`, since the processor times already come from that call. It does not work here, because that field is the maximum over all the children that have ended, not a figure for the latest one. Once a large curl or fetcher run is over, every smaller run after it would report the same number. Calling `wait4` myself would give a value per process, but `QProcess` reaps its own children and the two would compete for the exit status.

So `peakRssWhileRunning` polls while the process runs, with `waitForFinished(1)` between readings, and keeps the last one. A line such as "VmHWM:   14820 kB" gives 14820. When the process has exited but is not yet reaped, its status file has no VmHWM line, so the earlier value stands. Polling every millisecond would be too intrusive for a timing measurement, but the peak runs discard the processor times that the two methods return.

One trap is the moment between fork and exec. Until the exec, the child can still show the benchmark's own memory, and a reading taken then would be the benchmark's. Calling `waitForStarted` first avoids this, because it returns only once the program has really started. If the program cannot be started, the loop does not run and the function returns -1.

I pass the peak out through a further defaulted pointer on `curlCpu` and `fetchCpu`, next to `steadyMs`, instead of writing separate methods. Both methods already write the configuration, start the process, check the exit code and clean up, and a second copy of that would drift. Existing calls compile unchanged because the new parameter comes last. Since `steadyMs` and `peakKiB` each watch the process until it is nearly or quite over, only one of them can be served in a run, and the comments on the declarations say so.

The peak part uses both entries of `modes`, so the sequential case runs the program from `fetchModes` whose designed pauses pass at once, and 1,000 entries stay affordable. I measure 200 and 1,000 entries because the comparison between them is informative: a peak that rises with the length of the round means something accumulates per entry. These lines get a target of 0, which `printRatio` prints as "no target", since I have no basis for a limit yet.

For the waiting memory, the loop over the protocol wraps the existing measurement, and the runs are kept as vectors of `Memory`. With nine parallel vectors of doubles, a second protocol would mean more of the same bookkeeping. `figuresOf` takes a pointer to member and extracts one figure when it is printed. The labels of the six lines stay as they are, while the heading gains the storage and the protocol.

The target of 1.5 on USS stays for HTTP. Over HTTPS I pass 0, because the bare loop makes no TLS connection, and holding the fetcher to the same ratio would judge the TLS library rather than the fetcher. PSS and RSS have no target today, and that does not change.

In `waitingMemory` the loop now also stops when the process is no longer running, and it waits with `waitForFinished(100)` so that the state is kept up to date. Take a fetcher that exits after storing 0 of 200 pictures. Today the loop sleeps until 600000 ms have passed and then reads the memory of a dead process. With the new condition it leaves the loop shortly after the exit, still sleeps the five seconds, and sets `error` with the counts and whatever the fetcher wrote to standard error. Testing `memory.rss` as well covers a fetcher that stores everything and then dies during those five seconds.

In `main`, both memory parts go through `check()` in each run, so a failure prints its message and returns 1 before any ratio from that set of runs is printed. An unreadable bare loop is caught in the same way, as is a peak of -1. A quick test is to run one run of `memory` and of `peak`: there should be two blocks of six lines for the first and two blocks of four for the second. Pointing the fetcher at a wrong authority should end the HTTPS half with an error, not with a met target.

@@ -4,9 +4,10 @@
 // not-modified replies, one after the other and side by side) start-up
 // subtracted and whole-process; the wall time of a parallel round of 1,000
 // entries (on the disk against curl followed by one `sync -f`); the designed
-// pauses in real time against curl --rate; a cron run of 4 entries; and the memory of the
-// waiting fetcher (USS, PSS, RSS) against a bare Qt Core event loop. See
-// README.md.
+// pauses in real time against curl --rate; a cron run of 4 entries; the memory of the
+// waiting fetcher (USS, PSS, RSS) against a bare Qt Core event loop; and the
+// highest memory during a round (peak RSS) against curl, both memory parts over
+// HTTP and HTTPS. See README.md.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -110,6 +111,35 @@
 struct Memory {
     qint64 rss = -1, pss = -1, uss = -1; // KiB
 };
+
+// One figure of every run's memory, such as &Memory::uss.
+std::vector<double> figuresOf(const std::vector<Memory> &runs, qint64 Memory::*figure)
+{
+    std::vector<double> figures;
+    for (const Memory &memory : runs)
+        figures.push_back(double(memory.*figure));
+    return figures;
+}
+
+// While `process` runs: the highest RSS it has reached, in KiB, by the kernel's
+// own count (VmHWM). That only rises, so the last reading before the exit
+// stands; -1 when nothing could be read.
+qint64 peakRssWhileRunning(QProcess &process)
+{
+    qint64 peak = -1;
+    process.waitForStarted(); // before its exec the child may still show this benchmark's memory
+    while (process.state() != QProcess::NotRunning) {
+        QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
+        if (status.open(QIODevice::ReadOnly)) {
+            for (const QByteArray &line : status.readAll().split('\n')) {
+                if (line.startsWith("VmHWM:"))
+                    peak = line.mid(qsizetype(std::strlen("VmHWM:"))).trimmed().split(' ').value(0).toLongLong();
+            }
+        }
+        process.waitForFinished(1);
+    }
+    return peak;
+}
 
 // USS = Private_Clean + Private_Dirty: what the process alone costs the machine.
 Memory memoryOf(qint64 pid)
@@ -167,12 +197,15 @@
         QString rate;           // --rate, e.g. "15/m"
     };
     // One curl process fetching the first `count` pictures into a fresh
-    // directory; `steadyMs` as cpuBetweenFirstAndLastPicture() gives it.
-    double curlCpu(int count, const Curl &how, qint64 *wallMs = nullptr, double *steadyMs = nullptr);
+    // directory; `steadyMs` as cpuBetweenFirstAndLastPicture() gives it, or
+    // `peakKiB` as peakRssWhileRunning() does: one of the two in a run.
+    double curlCpu(int count, const Curl &how, qint64 *wallMs = nullptr, double *steadyMs = nullptr,
+                   qint64 *peakKiB = nullptr);
     // One stormtap-fetch run of `rounds` rounds of the first `count` entries;
-    // `roundMs` from its start to its first round's summary line.
+    // `roundMs` from its start to its first round's summary line. One of
+    // `roundMs`, `steadyMs` and `peakKiB` in a run.
     double fetchCpu(const QString &program, int count, int rounds, int parallel, qint64 *roundMs = nullptr,
-                    const QString &images = QString(), double *steadyMs = nullptr);
+                    const QString &images = QString(), double *steadyMs = nullptr, qint64 *peakKiB = nullptr);
     // Memory of stormtap-fetch waiting for its second round.
     Memory waitingMemory(int count, int parallel);
 
@@ -292,7 +325,7 @@
     return false;
 }
 
-double Bench::curlCpu(int count, const Curl &how, qint64 *wallMs, double *steadyMs)
+double Bench::curlCpu(int count, const Curl &how, qint64 *wallMs, double *steadyMs, qint64 *peakKiB)
 {
     const QString out = m_storage + QStringLiteral("/curl%1").arg(++m_runs);
     QDir().mkpath(out);
@@ -316,6 +349,8 @@
     curl.start(QStringLiteral("curl"), {"-q", "-K", configPath});
     if (steadyMs)
         *steadyMs = cpuBetweenFirstAndLastPicture(curl, out, count);
+    else if (peakKiB)
+        *peakKiB = peakRssWhileRunning(curl);
     curl.waitForFinished(3600000);
     if (how.syncAfter) {
         QProcess sync;
@@ -352,7 +387,7 @@
 }
 
 double Bench::fetchCpu(const QString &program, int count, int rounds, int parallel, qint64 *roundMs,
-                       const QString &images, double *steadyMs)
+                       const QString &images, double *steadyMs, qint64 *peakKiB)
 {
     const QString config = writeConfig(count, rounds, 0, images);
     const QString imageDirectory = images.isEmpty() ? QFileInfo(config).path() + QStringLiteral("/images") : images;
@@ -377,6 +412,8 @@
         *roundMs = wall.elapsed();
     } else if (steadyMs) {
         *steadyMs = cpuBetweenFirstAndLastPicture(fetch, imageDirectory, count);
+    } else if (peakKiB) {
+        *peakKiB = peakRssWhileRunning(fetch);
     }
     fetch.waitForFinished(3600000);
     const double used = childrenCpu() - cpuBefore;
@@ -398,10 +435,16 @@
                QStringList{"--quiet", "--config", config} + parallelArguments(parallel));
     QElapsedTimer wall;
     wall.start();
-    while (QDir(images).entryList(QDir::Files).size() < count && wall.elapsed() < 600000)
-        QThread::msleep(100);
+    const auto stored = [&] { return QDir(images).entryList(QDir::Files).size(); };
+    while (stored() < count && fetch.state() != QProcess::NotRunning && wall.elapsed() < 600000)
+        fetch.waitForFinished(100);
     QThread::sleep(5); // past the round's end and the freeing after it
     const Memory memory = memoryOf(fetch.processId());
+    if (stored() < count || memory.rss < 0)
+        error = QStringLiteral("no memory of a waiting stormtap-fetch, %1 of %2 pictures stored: ")
+                    .arg(stored())
+                    .arg(count) +
+                QString::fromLocal8Bit(fetch.readAllStandardError());
     stopProcess(fetch);
     QDir(QFileInfo(config).path()).removeRecursively();
     return memory;
@@ -585,28 +628,63 @@
     }
 
     if (wanted("memory")) {
-        std::vector<double> idleUss, idlePss, idleRss, oneUss, onePss, oneRss, manyUss, manyPss, manyRss;
-        for (int run = 0; run < runs; ++run) {
-            const Memory idle = idleLoopMemory();
-            const Memory one = bench.waitingMemory(1, 0);
-            const Memory many = bench.waitingMemory(round, connections);
-            idleUss.push_back(double(idle.uss));
-            idlePss.push_back(double(idle.pss));
-            idleRss.push_back(double(idle.rss));
-            oneUss.push_back(double(one.uss));
-            onePss.push_back(double(one.pss));
-            oneRss.push_back(double(one.rss));
-            manyUss.push_back(double(many.uss));
-            manyPss.push_back(double(many.pss));
-            manyRss.push_back(double(many.rss));
-        }
-        std::printf("memory waiting for the next round, against a bare Qt Core event loop linking libcurl\n");
-        printRatio("USS after one picture", oneUss, idleUss, "bare loop", 1.5, 0, "KiB");
-        printRatio("USS after 200 side by side", manyUss, idleUss, "bare loop", 1.5, 0, "KiB");
-        printRatio("PSS after one picture", onePss, idlePss, "bare loop", 0, 0, "KiB");
-        printRatio("PSS after 200 side by side", manyPss, idlePss, "bare loop", 0, 0, "KiB");
-        printRatio("RSS after one picture", oneRss, idleRss, "bare loop", 0, 0, "KiB");
-        printRatio("RSS after 200 side by side", manyRss, idleRss, "bare loop", 0, 0, "KiB");
+        for (const bool secure : {false, true}) {
+            bench.setSecure(secure);
+            std::vector<Memory> idle, one, many;
+            for (int run = 0; run < runs; ++run) {
+                idle.push_back(idleLoopMemory());
+                one.push_back(bench.waitingMemory(1, 0));
+                many.push_back(bench.waitingMemory(round, connections));
+                if (bench.error.isEmpty() && idle.back().rss < 0)
+                    bench.error = QStringLiteral("the memory of the bare event loop could not be read");
+                if (!check())
+                    return 1;
+            }
+            const auto print = [&](const char *what, const std::vector<Memory> &ours, qint64 Memory::*figure,
+                                   double within) {
+                printRatio(what, figuresOf(ours, figure), figuresOf(idle, figure), "bare loop", within, 0, "KiB");
+            };
+            // No target over HTTPS: the bare loop makes no TLS connection.
+            const double target = secure ? 0 : 1.5;
+            std::printf("tmpfs, %s: memory waiting for the next round, against a bare Qt Core event loop linking "
+                        "libcurl\n",
+                        secure ? "HTTPS" : "HTTP");
+            print("USS after one picture", one, &Memory::uss, target);
+            print("USS after 200 side by side", many, &Memory::uss, target);
+            print("PSS after one picture", one, &Memory::pss, 0);
+            print("PSS after 200 side by side", many, &Memory::pss, 0);
+            print("RSS after one picture", one, &Memory::rss, 0);
+            print("RSS after 200 side by side", many, &Memory::rss, 0);
+        }
+    }
+
+    if (wanted("peak")) {
+        // Two lengths of round: a peak that grows with the round shows here.
+        for (const bool secure : {false, true}) {
+            bench.setSecure(secure);
+            std::printf("tmpfs, %s: the highest memory during one round\n", secure ? "HTTPS" : "HTTP");
+            for (const FetchMode &mode : modes) {
+                Bench::Curl curl;
+                curl.parallel = mode.parallel;
+                for (const int count : {round, bigRound}) {
+                    std::vector<double> fetchPeak, curlPeak;
+                    for (int run = 0; run < runs; ++run) {
+                        qint64 fetchKiB = -1, curlKiB = -1;
+                        bench.fetchCpu(mode.program, count, 1, mode.parallel, nullptr, QString(), nullptr, &fetchKiB);
+                        bench.curlCpu(count, curl, nullptr, nullptr, &curlKiB);
+                        if (bench.error.isEmpty() && (fetchKiB < 0 || curlKiB < 0))
+                            bench.error = QStringLiteral("the highest memory during a round could not be read");
+                        if (!check())
+                            return 1;
+                        fetchPeak.push_back(double(fetchKiB));
+                        curlPeak.push_back(double(curlKiB));
+                    }
+                    const QByteArray what = "peak RSS, " + QByteArray::number(count) + " entries " + mode.name;
+                    printRatio(what.constData(), fetchPeak, curlPeak, mode.parallel ? "curl --parallel" : "curl", 0, 0,
+                               "KiB");
+                }
+            }
+        }
     }
     return 0;
 }
